Start() can run while Close() is still shutting the communication agent down. It then makes and starts a second agent before the first one is destroyed, so the library briefly holds two. We want one agent at a time: a Start() that arrives during Close() should wait until the old agent is gone. It is acceptable that Start() also waits for a scale operation in progress.

While there, separate the library calls of the agent's life (create, check, start, shut down) from the locking and state handling in ensure() and Close(). The library calls, their order for a single caller, and the error texts must stay the same.

Close() takes the handle out with std::exchange(agent, 0) under mu, releases mu, and only then calls Stop, Wait and DestroyAgent. Releasing mu there is deliberate: the comment in Close() says that completions delivered while the library stops must still be routed. The consequence is that during those three calls agent is already 0 although the old agent still exists in the library.

Start() simply returns ensure(), and ensure() takes only mu. If Start() arrives in that window, it finds agent == 0, calls CreateAgent and goes on to start the new agent. The library then holds two agents, one being stopped and one being started. The comment in Close() that with the agent gone the library holds no file any more also stops being a safe statement, because an agent is alive again at that point.

Take an example where the first handle is 100. Close() sets agent to 0 and enters Wait with the argument 3000. A second thread calls Start(), gets 200 from CreateAgent, sees HasStarted return 0 and calls Start on 200. After that Close() calls DestroyAgent on 100. The library sees CreateAgent for 200 before DestroyAgent for 100. With Start() taking opMu, the second thread blocks until Close() returns, so the library sees Stop, Wait and DestroyAgent on 100 first, and only then CreateAgent.

opMu is the right lock because Close() already holds it from its first line to its last. Holding mu through the shutdown would also close the window, but it would block the completions that arrive during Stop, which is exactly what the present code avoids. Clearing agent only after DestroyAgent is no better: ensure() could then pick up a handle that is being stopped, and might call Start on it again.

The lock belongs in Start() and not in ensure(). The code that waits for a library task calls ensure() directly, and it probably does so with opMu already held by the surrounding scale operation. std::mutex is not recursive, so locking opMu inside ensure() would deadlock there. It still has to be checked that no scale operation calls Start() itself. The lock order stays opMu first and mu second, as it already is in Close().

A caller can notice one thing: Start() may now wait. It waits for a running Close(), and also for a scale operation if one holds opMu. The server calls Start() once after making the client, and Close() belongs to its shutdown, so I expect no wait in normal running. If nobody holds opMu, Start() behaves as it does today.

The second half of the work is readability, and it serves the same purpose. Today ensure() mixes three things: the lock, the ajanDurumu_ updates, and the raw calls with their argument words and error texts. That makes it hard to see when an agent may exist. I move the calls into four small functions in an unnamed namespace: ajanOlustur, ajanCalisiyor, ajanBaslat and ajanKapat. They take the library and, except for ajanOlustur, the handle, and they know nothing of the client's locks. Because they are free functions local to this source file, the class declaration does not change.

The failure paths need care. If CreateAgent returns 0, ajanOlustur returns the error with the text "iletişim servisi oluşturulamadı" and the last-error number, and ensure() passes it on before it assigns agent. So agent stays 0, as it does now. If the conversion of the empty string fails, ajanBaslat returns that error without calling the library, which is also what the present lines do.

A failed start is the case where the handle must survive. Suppose CreateAgent returns 100, HasStarted returns 0 and Start returns 0 with last error 5. Under both the present and the new lines the state is Olusturuldu, the error carries "iletişim servisi başlatılamadı" and the number 5, and agent remains 100. The next ensure() skips CreateAgent and tries the start again with 100. I keep the comment that says so in ensure(), because keeping the handle is that function's decision and not ajanBaslat's.

In Close() the three shutdown calls become one call to ajanKapat, still inside the h != 0 check and still after mu is released. The 3000 gets a name, kDurmaSuresiMs, since a bare number in an argument list does not say that it is a time limit. I also put a comment at the std::exchange, because that is where agent reads 0 while the old agent is still alive, and a reader should learn there that opMu covers the gap.

A test should use a scripted library that blocks inside Wait. One thread calls Close(), a second calls Start() once Wait has been entered, and then Wait is let go. The recorded calls must show DestroyAgent for the first handle before the second CreateAgent, and ajanDurumu() must end as Calisiyor. A second case should let Start fail once and then succeed, and check that CreateAgent is called a single time and that both start attempts get the same handle.

@@ -8,6 +8,44 @@
 
 namespace varnik::sdl {
 
+namespace {
+
+// The library calls of the agent's life. They touch neither the client's locks nor its
+// state: when each may be called is for ensure and Close to decide.
+
+// How long the library gets to finish stopping before the agent is destroyed.
+constexpr Kelime kDurmaSuresiMs = 3000;
+
+// Makes an agent that does not run yet; the handle returned is never 0.
+Sonuclu<Kelime> ajanOlustur(Kutuphane& lib) {
+  const Cagri c = lib.cagir(Islev::CreateAgent, {});
+  if (c.sonuc == 0) return hataDon(sonHataHatasi("iletişim servisi oluşturulamadı", c.sonHata));
+  return c.sonuc;
+}
+
+// Whether the library reports the agent as running.
+bool ajanCalisiyor(Kutuphane& lib, Kelime ajan) {
+  return lib.cagir(Islev::HasStarted, {ajan}).sonuc != 0;
+}
+
+// Starts an agent that does not run. A failure does not destroy it.
+Durum ajanBaslat(Kutuphane& lib, Kelime ajan) {
+  auto bos = ansiCString("");
+  if (!bos) return hataDon(std::move(bos.error()));
+  const Cagri c = lib.cagir(Islev::Start, {ajan, bos->adres(), 1});
+  if (c.sonuc == 0) return hataDon(sonHataHatasi("iletişim servisi başlatılamadı", c.sonHata));
+  return {};
+}
+
+// Stops the agent, waits for it to end and destroys it; the handle is invalid afterwards.
+void ajanKapat(Kutuphane& lib, Kelime ajan) {
+  lib.cagir(Islev::Stop, {ajan});
+  lib.cagir(Islev::Wait, {ajan, kDurmaSuresiMs});
+  lib.cagir(Islev::DestroyAgent, {ajan});
+}
+
+}  // namespace
+
 std::shared_ptr<Client> Client::NewClient(Kutuphane& kutuphane, std::chrono::milliseconds lutuf,
                                           KalanDosyalar::Kaldirici kaldir) {
   std::shared_ptr<Client> c(new Client(kutuphane, lutuf, std::move(kaldir)));
@@ -17,27 +55,29 @@
 
 Client::~Client() = default;
 
-Durum Client::Start() { return ensure(); }
+Durum Client::Start() {
+  // Close holds opMu until the old agent is destroyed, so no second one is made beside it.
+  // Taken here and not in ensure, which also runs inside a scale operation.
+  std::lock_guard op(opMu);
+  return ensure();
+}
 
 Durum Client::ensure() {
   if (auto y = lib_.yukle(); !y) return y;
   // Held through the library calls, so a completion arriving meanwhile waits for us.
   std::lock_guard k(mu);
   if (agent == 0) {
-    const Cagri c = lib_.cagir(Islev::CreateAgent, {});
-    if (c.sonuc == 0) return hataDon(sonHataHatasi("iletişim servisi oluşturulamadı", c.sonHata));
-    agent = c.sonuc;
+    auto yeni = ajanOlustur(lib_);
+    if (!yeni) return hataDon(std::move(yeni.error()));
+    agent = *yeni;
   }
-  if (lib_.cagir(Islev::HasStarted, {agent}).sonuc != 0) {
+  if (ajanCalisiyor(lib_, agent)) {
     ajanDurumu_.store(model::AjanDurumu::Calisiyor, std::memory_order_relaxed);
     return {};
   }
   ajanDurumu_.store(model::AjanDurumu::Olusturuldu, std::memory_order_relaxed);
-  auto bos = ansiCString("");
-  if (!bos) return hataDon(std::move(bos.error()));
-  const Cagri c = lib_.cagir(Islev::Start, {agent, bos->adres(), 1});
   // On failure the handle stays: the next ensure retries the start with the same agent.
-  if (c.sonuc == 0) return hataDon(sonHataHatasi("iletişim servisi başlatılamadı", c.sonHata));
+  if (auto b = ajanBaslat(lib_, agent); !b) return b;
   ajanDurumu_.store(model::AjanDurumu::Calisiyor, std::memory_order_relaxed);
   return {};
 }
@@ -47,14 +87,14 @@
   Kelime h;
   {
     std::lock_guard k(mu);
+    // agent reads 0 from here on although the old agent still lives; opMu, held for all
+    // of Close, keeps a new one from being made before h is destroyed.
     h = std::exchange(agent, 0);
     ajanDurumu_.store(model::AjanDurumu::Yok, std::memory_order_relaxed);
   }
   if (h != 0) {
     // mu is free here, so completions the library still delivers while stopping are routed.
-    lib_.cagir(Islev::Stop, {h});
-    lib_.cagir(Islev::Wait, {h, 3000});
-    lib_.cagir(Islev::DestroyAgent, {h});
+    ajanKapat(lib_, h);
   }
   // With the agent gone the library holds no file any more.
   kalanDosyalar.yenidenDene();
